The recorder notes its command line through the wide calls, but the window it shows for "--window <title>" still goes through the ANSI ones. A title with characters that the system code page lacks therefore reaches the window with those characters replaced, although the recorded line has them intact. A test that looks for the running copy by such a title cannot match it. The window should carry the title exactly as it stands in the command line, whatever the code page. Titles that already work, the window's class name, size and style, and the exit codes should stay as they are.

The header comment says that the command line and working folder are recorded as the wide calls give them, written in UTF-8. The second half of the program does not follow that rule. main reads GetCommandLineA into a std::string, cuts the title out after "--window ", and passes it to RunWindow, which registers its class with RegisterClassA and creates the window with CreateWindowExA. The title therefore goes from UTF-16 to the code page and back to UTF-16 before it is displayed.

That round trip is the cause of the problem. GetCommandLineA can only return what the system code page can express, so any other character is already lost when main searches for the marker. Nothing later in RunWindow can restore it. Since the program exists to give a test a running copy to switch to, the title is how a test probably finds that copy, and a title that changes on the way defeats the purpose.

Take a command line ending in --window Übung 日本 on a machine whose code page is 1252. Today Ü survives, because 1252 contains it, but the two Japanese characters normally come back as question marks, so the window is titled "Übung ??". With GetCommandLineW and CreateWindowExW the title is "Übung 日本". For --window Notes both versions give "Notes", because ASCII text passes through either route unchanged.

One alternative is to keep the ANSI window and only set its title afterwards with SetWindowTextW. That does not suit a window whose class and procedure are ANSI: the text would be converted for the ANSI procedure on its way to DefWindowProcA, and the same characters would be lost again. Another is to split the arguments with CommandLineToArgvW. That brings in shell32 as a possible new link dependency, and it would strip quotes and cut the title at the first space, whereas the present code takes everything after the marker. I keep the same search and the same substr, only on std::wstring, so the title's extent does not move.

The wide calls have to go in together, and the window procedure is the easy one to miss. If the class is registered with RegisterClassW, the system hands WindowProc its text messages in UTF-16. DefWindowProcA would then read that text as bytes, and a Latin title would end at the first zero byte, so "Notes" would become "N". DefWindowProcW therefore has to accompany RegisterClassW, and I put a short comment above WindowProc to say so, because the compiler accepts the mismatch without complaint.

The message loop moves to GetMessageW and DispatchMessageW for the same consistency, and GetModuleHandleA becomes GetModuleHandleW, which makes no difference with a null argument. TranslateMessage has no separate ANSI and wide forms, so it stays. I also leave LoadCursor with IDC_ARROW alone. Both are macros that follow the UNICODE setting, so they agree with each other in either kind of build, while calling LoadCursorW directly would clash with the narrow IDC_ARROW when UNICODE is not defined. The cursor involves no text, so nothing is gained by forcing it.

What a caller can observe otherwise stays put. The class name has the same characters, so a lookup by class name still finds the window, whether it uses the ANSI or the wide call. The style flags, position and size are untouched. A command line without the marker still ends with 0, a failed window creation still returns 1, and closing the window still posts the quit message that ends the loop. Quotes around a title are still part of it, as they are now.

A test should start the program with a title that mixes ASCII with characters from outside the machine's code page, then look the window up with a wide call and compare the full text. A second case with a plain title such as "Notes" is worth having as well, since it would expose a mismatched default procedure by showing only the first letter. Any existing test that finds the window by an ASCII title should need no change.

@@ -1,8 +1,9 @@
 // A program that notes how it was started: its command line and working folder (as the wide calls
 // give them, written in UTF-8), appended as one line "command line<TAB>working folder" to the
 // file named by the environment variable
-// ZELK_LAUNCH_RECORD. Given "--window <title>" it then shows a window with that title and runs
-// until the window is closed, so a test has a running copy to switch to.
+// ZELK_LAUNCH_RECORD. Given "--window <title>" it then shows a window with that title, which also
+// comes from the wide command line and so keeps characters that the code page lacks. It runs until
+// the window is closed, so a test has a running copy to switch to.
 #include <windows.h>
 
 #include <string>
@@ -32,29 +33,31 @@
     CloseHandle(out);
 }
 
+// The class is registered with RegisterClassW, so text messages arrive here in UTF-16 and must go
+// on to DefWindowProcW. The ANSI one would take the title for bytes and cut it at the first zero.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-int RunWindow(const std::string& title) {
-    WNDCLASSA wc{};
+int RunWindow(const std::wstring& title) {
+    WNDCLASSW wc{};
     wc.lpfnWndProc = &WindowProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = "ZelkLaunchRecorder";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(WS_EX_APPWINDOW, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+    wc.lpszClassName = L"ZelkLaunchRecorder";
+    RegisterClassW(&wc);
+    HWND window = CreateWindowExW(WS_EX_APPWINDOW, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   40, 40, 200, 120, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window) return 1;
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        DispatchMessageW(&msg);
     }
     return 0;
 }
@@ -63,9 +66,10 @@
 
 int main() {
     Record();
-    const std::string commandLine = GetCommandLineA();
-    const std::string marker = "--window ";
+    // Everything after the marker is the title, spaces and quotes included.
+    const std::wstring commandLine = GetCommandLineW();
+    const std::wstring marker = L"--window ";
     const size_t at = commandLine.find(marker);
-    if (at == std::string::npos) return 0;
+    if (at == std::wstring::npos) return 0;
     return RunWindow(commandLine.substr(at + marker.size()));
 }
